The section index only ever gets larger. After a document with many sections loses most of them, the table keeps the size it had at its fullest and its memory stays in use. Replacing a section with another of the same name can even double the table, although the number of entries does not change.

The table should follow the number of entries in both directions, without resizing back and forth around one count. Lookups, replacement and removal must give the same results as today. Removal must not start failing for lack of memory, and a failed resize must leave the index intact.

Today the size of the table moves in one direction. Grow picks kFirstSize for an empty table and otherwise doubles it, and Put calls it when one more entry would make the table more than half full. Erase frees an entry, closes the hole and decrements count_, but it leaves the length of hashes_ and sections_ alone. The table therefore remembers its fullest moment for as long as the index lives.

A thousand sections show the cost. Doubling from 16, the table reaches 2048 places, because 1024 places have room for only 512 entries. If 990 of the sections are then removed, 10 entries still occupy 2048 places. With a four-byte hash and an eight-byte pointer per place, that is 24576 bytes. The header explains that the hashes are packed so that a lookup touches little memory, and a table this sparse spreads its few entries over far more cache lines than they need.

Put has a smaller form of the same problem. It tests 2 * (count_ + 1) against the table size before it knows whether the name is already indexed. With 8 entries in 16 places, replacing one of them compares 18 with 16 and doubles the table to 32, yet count_ stays at 8. I want Put to search first and to grow only when the search ends at a free entry. After growing it has to search again, since the position it found belongs to the old table. A new name that fits still costs one search, as it does now. An empty table needs its first allocation before any search, because the mask in Place is computed from the table size.

For removal, I halve the table once at most an eighth of it is in use, and I never go below kFirstSize. The threshold matters more than the halving. If I shrank as soon as the entries fitted into half the space, a section removed and added again near the limit would resize the table on each step. With an eighth as the limit, the halved table is at most a quarter full, so there is a wide gap before it must double again. In the example above, the halvings happen at 256, 128, 64, 32 and 16 entries, so the 10 remaining sections lie in 64 places, or 768 bytes.

I considered releasing the whole table when the last entry goes, which is simpler. It would do nothing for a document that keeps a handful of sections, and it would make an index that alternates between zero and one entry allocate every time. Keeping 16 places as the floor avoids that, and small documents see no extra work beyond one comparison per removal.

Shrinking and growing need the same rehash, so I move that loop out of Grow into a file-local function that takes the target size. It can stay out of the class because it needs only the two vectors and the value that marks a free entry. That value is private to SectionIndex, so the members pass kFree in. The stored hashes are enough to place each entry again, so a resize reads no section. The order in which entries are reinserted does not matter for linear probing, because each one goes to the first free place at or after its own.

Allocation failure needs care, since Erase does not allocate today. Grow currently swaps the old vectors out before it assigns the new ones, so an exception there would lose the entries while count_ still claims them. The shared function should build both new vectors first and swap them in at the end, which leaves the index untouched if either allocation throws. Put can then let the exception through. Erase should catch std::bad_alloc and carry on, because the removal is already complete and the larger table is still correct. A later removal makes the same comparison and tries again.

The shrink must come after the loop that moves entries back into the hole. At that point count_ is already reduced and the table is consistent, so the rehash sees just the remaining entries. The pointers to sections do not change, so whatever Find has returned to a caller such as IniFile stays as valid as before.

The table size has no accessor, so a test has to pin down behaviour across the resizes. It should index a few hundred names, remove them one at a time, and after each removal check size(), that the removed name gives null and that the remaining names give their own sections. Adding the names back afterwards covers growth from a shrunken table. Replacing a section when exactly 8 are indexed, under a different spelling, should keep size() at 8 and return the new section.

@@ -1,10 +1,35 @@
 #include "ini/SectionIndex.h"
+
+#include <new>
 
 #include "ini/IniSection.h"
 
 namespace {
 
+// The size of the first table, and the least one that Erase shrinks to.
 const size_t kFirstSize = 16;
+// Erase halves the table once no more than one entry in so many is in use.
+// The halved table is then at most a quarter full, well away from the half
+// at which Put doubles it, so that the two do not undo each other in turn.
+const size_t kSparse = 8;
+
+// Moves the entries into a table of the given size: a power of two, and more
+// than there are entries. freeHash marks a free entry. When memory runs out
+// the exception leaves the old table as it was.
+void Resize(std::vector<uint32_t>& hashes, std::vector<IniSection*>& sections, size_t size, uint32_t freeHash) {
+  std::vector<uint32_t> newHashes(size, freeHash);
+  std::vector<IniSection*> newSections(size, nullptr);
+  const size_t mask = size - 1;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] == freeHash) continue;
+    size_t at = hashes[i] & mask;
+    while (newHashes[at] != freeHash) at = (at + 1) & mask;
+    newHashes[at] = hashes[i];
+    newSections[at] = sections[i];
+  }
+  hashes.swap(newHashes);
+  sections.swap(newSections);
+}
 
 }  // namespace
 
@@ -38,12 +63,19 @@
 void SectionIndex::Put(IniSection* section) { Put(section, Hash(section->GetName())); }
 
 void SectionIndex::Put(IniSection* section, size_t hash) {
-  if (2 * (count_ + 1) > hashes_.size()) Grow();
+  if (hashes_.empty()) Grow();
   const CStdString& name = section->GetName();
   const uint32_t stored = Stored(hash);
-  const size_t at = Place(name.data(), name.size(), stored);
-  if (hashes_[at] == kFree) ++count_;
-  hashes_[at] = stored;
+  size_t at = Place(name.data(), name.size(), stored);
+  if (hashes_[at] == kFree) {
+    // Only a new name needs room; a section that replaces another does not.
+    if (2 * (count_ + 1) > hashes_.size()) {
+      Grow();
+      at = Place(name.data(), name.size(), stored);
+    }
+    hashes_[at] = stored;
+    ++count_;
+  }
   sections_[at] = section;
 }
 
@@ -66,22 +98,17 @@
     hashes_[at] = kFree;
     hole = at;
   }
+  const size_t size = hashes_.size();
+  if (size > kFirstSize && kSparse * count_ <= size) {
+    try {
+      Resize(hashes_, sections_, size / 2, kFree);
+    } catch (const std::bad_alloc&) {
+      // The entry is out and the larger table still serves; a later Erase
+      // tries again.
+    }
+  }
 }
 
 void SectionIndex::Grow() {
-  std::vector<uint32_t> oldHashes;
-  std::vector<IniSection*> oldSections;
-  oldHashes.swap(hashes_);
-  oldSections.swap(sections_);
-  const size_t size = oldHashes.empty() ? kFirstSize : 2 * oldHashes.size();
-  hashes_.assign(size, kFree);
-  sections_.assign(size, nullptr);
-  const size_t mask = size - 1;
-  for (size_t i = 0; i < oldHashes.size(); ++i) {
-    if (oldHashes[i] == kFree) continue;
-    size_t at = oldHashes[i] & mask;
-    while (hashes_[at] != kFree) at = (at + 1) & mask;
-    hashes_[at] = oldHashes[i];
-    sections_[at] = oldSections[i];
-  }
+  Resize(hashes_, sections_, hashes_.empty() ? kFirstSize : 2 * hashes_.size(), kFree);
 }
